The test for block file systems checks size and file system type for the first mount only. A wrong size, type or source on any later mount passes unnoticed, including a zero size for the USB mount whose name contains a space. Check these details for every expected mount, and make a mount folder that cannot be created fail the setup clearly instead of skewing the sizes.

After comparing the mount points and their physical disks with `expected`, the test looks at the remaining facts of `f.Mounts[0]` only. It wants `TotalBytes` above zero and `FsType` equal to `ext4`. For later entries these two fields are never compared there, and neither `Source` nor `FreeBytes` is examined for any entry. That leaves a hole exactly where the fixture is most deliberate: `SetUp` creates `media/backup disk` with a real space because the mount line spells it `\040`, yet the size that depends on that folder is not checked.

Take the USB mount as an example. Suppose the reader decoded the escape for `MountPoint` but measured the folder under the undecoded name. The pair of `/media/backup disk` and `/dev/sdc` would still match, `TotalBytes` would probably come out as 0, and the present checks would pass because they read only index 0. With the details checked per mount, the entry at index 3 fails on `TotalBytes`, and the trace names the mount point. Likewise, if `/home` were reported as `ext4`, today's test would accept it, while the new one expects `xfs` from `/dev/mapper/vg0-home`.

I put the source and type of the four mounts in a second table, in the same order as `expected`, and walk it alongside `f.Mounts`. Widening the existing pairs to carry every field is the other option, but the sizes depend on the machine running the test and could not go into an equality comparison anyway. A separate loop also keeps the comparison of disks readable. The source and type strings come from the fake mountinfo, and `TMountFacts` describes `Source` as a device path of this kind, so I expect the reader to pass them through unchanged. Exact sizes cannot be pinned down, so I ask for a total above zero and for free space no larger than the total.

The loop indexes two containers, so the guard has to be stronger than the present one. `ASSERT_FALSE(f.Mounts.empty())` protects index 0 but not index 3. `ASSERT_EQ` on the two sizes stops the test if an entry is missing or extra, and it also rejects the empty list that the old guard was there for. `EXPECT_EQ(mounts, expected)` stays ahead of it, so a wrong set of mounts is still reported first.

The new size checks lean on the folders that `SetUp` creates, and there the result of `mkpath` is ignored. If a folder could not be made, the failure would look like a fault in the reader. I therefore assert that each folder is created and add its name to the message. `mkpath` also returns true for a folder that already exists, so the assertion is safe in a normal run. `srv/bind` and `mnt/image` stay in that list even though neither mount is expected back: with their folders present, a missing folder cannot be the reason they are left out.

@@ -54,9 +54,10 @@
               "29 21 7:1 / /mnt/image rw - ext4 /dev/loop1 rw\n"
               "broken line\n");
         // The mount points exist below the fake root, with the USB one's escape already turned
-        // into a space.
+        // into a space, since each mount's size is taken from its folder. The bind and the loop
+        // image have theirs too, so that a missing folder is not why they are left out.
         for (const char *dir : {"home", "boot/efi", "srv/bind", "media/backup disk", "mnt/image"})
-            QDir().mkpath(Path(dir));
+            ASSERT_TRUE(QDir().mkpath(Path(dir))) << dir;
 
         // Only the sdc path runs through usb2; sda and sdb hang off ATA ports.
         const char *pci = "sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/";
@@ -191,10 +192,25 @@
         {QStringLiteral("/media/backup disk"), {QStringLiteral("/dev/sdc")}},
     };
     EXPECT_EQ(mounts, expected);
-    // Stop here so that Mounts[0] is never read from an empty list.
-    ASSERT_FALSE(f.Mounts.empty());
-    EXPECT_GT(f.Mounts[0].TotalBytes, 0u);
-    EXPECT_EQ(f.Mounts[0].FsType, QStringLiteral("ext4"));
+    // The source and the file system type of each mount, in the order of expected.
+    const std::vector<std::pair<QString, QString>> details{
+        {QStringLiteral("/dev/sda2"), QStringLiteral("ext4")},
+        {QStringLiteral("/dev/nvme0n1p1"), QStringLiteral("vfat")},
+        {QStringLiteral("/dev/mapper/vg0-home"), QStringLiteral("xfs")},
+        {QStringLiteral("/dev/sdc1"), QStringLiteral("ext4")},
+    };
+    // Stop here so that the loop never reads past the end of either list.
+    ASSERT_EQ(f.Mounts.size(), details.size());
+    for (size_t i = 0; i < details.size(); ++i) {
+        const TMountFacts &m = f.Mounts[i];
+        SCOPED_TRACE(m.MountPoint.toStdString());
+        EXPECT_EQ(m.Source, details[i].first);
+        EXPECT_EQ(m.FsType, details[i].second);
+        // The sizes are those of the file system that holds the temporary folder, so only their
+        // relation is known. A mount point looked up with its escape left in would have none.
+        EXPECT_GT(m.TotalBytes, 0u);
+        EXPECT_LE(m.FreeBytes, m.TotalBytes);
+    }
 }
 
 TEST_F(FakeHost, MissingFilesAreNamedNotFatal)
